When a driver manager message is too long for the caller's buffer, it is cut at whatever byte fills the buffer. If the text holds non-ASCII UTF-8, such as a library path with accented letters, the cut can fall inside a character. The message then ends in a fragment that is not valid UTF-8, which can break whatever displays or converts it.

A message that is cut should end before such a character, and the returned length should match what is left. Messages that fit, and cuts that do not split a UTF-8 character, should come out as they do today.

`_zolandm_format_message` clears the buffer, writes the prefix and the text with `snprintf`, and clamps the returned length to `size - 1` when the output does not fit. That clamp is correct as a byte count, but it knows nothing about characters. `snprintf` with `%s` copies bytes until the buffer is full, so a two-, three- or four-byte UTF-8 character at the end can be stored only in part.

The table texts are probably plain ASCII, so the case that matters is a record with its own `message`. That string comes from whoever pushes the record, and it can plausibly contain a file name or a library path. `error.cpp` formats into a local buffer and takes the returned length, so it receives the broken tail as if it were good text. If it converts the message for a wide-character caller, that probably yields a replacement character or a conversion failure.

A concrete case: the prefix is 23 bytes long, and the message is "Genève" in UTF-8, which is 7 bytes because "è" is stored as C3 A8. With `size` 28 there is room for 27 bytes, so 4 bytes of the text fit. Today the buffer ends in "Gen" followed by a lone C3, and the function returns 27. With the new code the cut moves back to the start of "è", the C3 is overwritten with zero, and the function returns 26.

The simplest approach would be to look at the stored tail alone and drop a lead byte that lacks its continuation bytes. I prefer to look at the source text, because the tail alone cannot tell a split UTF-8 character from a whole character in a single-byte encoding. Nothing in this function establishes that a message is UTF-8, so I do not want to trim text that merely resembles it. If "Genève" arrives in Latin-1, "è" is the single byte E8, and the same cut falls right after it. The next source byte is "v", which is not a continuation byte, so the result stays at 27 bytes with the E8 kept.

The check therefore starts at the first byte that does not fit. If that byte is not a continuation byte, the cut does not split a character and nothing moves. Otherwise I step back by at most three bytes, since a UTF-8 character has at most three continuation bytes, and look for the byte that starts the character. Its value gives the expected length, and the cut moves only if the character reaches past it and the remaining bytes are continuation bytes too. Malformed input that fails these tests keeps the present byte cut. The check is about structure only: it does not reject every overlong or surrogate form, and deciding where to cut does not need that.

Reading the source beyond the cut is safe. The check only runs when `snprintf` reports at least `size` bytes of output, so the byte at the cut position exists in the text. The scan for the remaining continuation bytes stops at the first byte that is not one, and the terminating zero is such a byte, so it cannot run past the end of the string.

The cut position has to be translated from the buffer into the text, which needs the length of the prefix. I take it from `sizeof(ZOLANDM_MSG_PREFIX) - 1`, so it follows the macro if the prefix ever changes. When the buffer ends inside the prefix or exactly at its end, no text is stored and there is no character to protect, so the length is simply `size - 1`. With `size` 10 the function still returns 9. I also replace a null table text with an empty string before formatting, so that the pointer handed to the check is always valid.

The buffer is cleared at the start, and I want the bytes after the returned length to remain zero. Once the cut moves back, the bytes that `snprintf` stored for the partial character have to be cleared as well. Just returning a smaller number would leave them in place, and any caller that treats the buffer as a C string would still read the fragment.

For callers the signature and the buffer contract do not change. The one visible difference is that a truncated message can now be one to three bytes shorter than `size - 1`. A caller that detects truncation by comparing the result with exactly `size - 1` would miss this case; I know of none that does, but that still has to be checked in `error.cpp`.

A test should pin down the UTF-8 "Genève" example with `size` 28, checking both the length 26 and the zero bytes after it. It should also use `size` 29, where "è" just fits and the result is 28. The Latin-1 variant guards against trimming too much, and a four-byte character cut after its first, second and third byte covers the full step back. An ASCII message and a buffer smaller than the prefix confirm that ordinary truncation is unaffected.

@@ -1,5 +1,6 @@
-// Diagnostic lists: push, free, table lookup, message layout, the lists' leaf mutex and
-// the allocation functions (with their fault-injection hook) used for the manager's records.
+// Diagnostic lists: push, free, table lookup, message layout (a message too long for its buffer
+// is cut without splitting a UTF-8 character), the lists' leaf mutex and the allocation functions
+// (with their fault-injection hook) used for the manager's records.
 
 #include "dm/diag.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 std::atomic<int> fail_countdown{0};
+
+// Bytes of the prefix, without the terminating zero that sizeof counts.
+constexpr size_t msg_prefix_length = sizeof(ZOLANDM_MSG_PREFIX) - 1;
 
 // Each call takes one step off a positive countdown and returns true only for the call that takes
 // it from 1 to 0. With n=3, the third allocation fails and later ones succeed. A failed
@@ -33,6 +37,37 @@
     if (row->code == code) return row;
   }
   return nullptr;
+}
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character and for
+// the terminating zero.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t character_length(char first) {
+  auto c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to end a text of which only the first `cut` bytes fit: the start of the UTF-8 character
+// that the cut would split, or `cut` itself when it splits none. The text must be longer than
+// `cut`. Text in another encoding keeps the plain byte cut unless its bytes form such a character.
+size_t end_before_split(const char* text, size_t cut) {
+  if (!is_continuation(text[cut])) return cut;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && is_continuation(text[start])) --start;
+  size_t end = start + character_length(text[start]);
+  if (end <= cut) return cut;
+  // The terminating zero is no continuation byte, so this never reads past the text.
+  for (size_t i = cut + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return cut;
+  }
+  return start;
 }
 
 }  // namespace
@@ -110,9 +145,18 @@
   if (size == 0) return 0;
   std::memset(buf, 0, size);
   const char* text = rec->message != nullptr ? rec->message : _zolandm_text_of(rec->code);
-  int n = std::snprintf(buf, size, "%s%s", ZOLANDM_MSG_PREFIX, text != nullptr ? text : "");
+  if (text == nullptr) text = "";
+  int n = std::snprintf(buf, size, "%s%s", ZOLANDM_MSG_PREFIX, text);
   if (n < 0) return 0;
+  if (static_cast<size_t>(n) < size) return n;
   // snprintf returns the untruncated length, so the result is clamped to what was stored: size 10
   // with 30 characters of output returns 9.
-  return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
+  size_t stored = size - 1;
+  if (stored > msg_prefix_length) {
+    // The stored bytes of a split character are zeroed, like the rest of the unused buffer.
+    size_t end = msg_prefix_length + end_before_split(text, stored - msg_prefix_length);
+    std::memset(buf + end, 0, stored - end);
+    stored = end;
+  }
+  return static_cast<int>(stored);
 }
